Once a try to start a subsystem has failed, `SdlSubsystems::Answer` keeps returning false and asks for nothing more. Unless some holder happens to cause a new try, a caller that only asks never learns that the controllers or audio could start by now.

A question put after a failure should lead to a new try as soon as `kSubsystemRetry` allows, without needing another question at that moment, and the subsystem should then linger as requested. `Answer` still returns at once, with false until a try succeeds. These tries count towards the retry limit that `Hold` observes too.

`Answer` sets `asked` only under the condition `!state.answer && !state.asked`. `state.answer` is an optional bool, so that condition tests whether there is any answer, not whether the answer is good. After a failed first try, `answer` holds false, the optional is engaged, and the branch is never entered again. From then on `Answer` just returns the stored false, and only a `Hold` can bring about another try.

This matters because some callers only ask. `PadWatcher`'s `Available()` returns `Answer(...).value_or(true)`, so it is optimistic before the first answer and pessimistic after a failure. If the controllers fail to start once for a passing reason, that pessimism can last as long as the program runs. Whoever relies on `Available()` probably has no reason to call `Hold` while it returns false, so I don't want recovery to depend on a holder.

The smallest remedy would be to let `Answer` ask again once `RetryDue` is true. That works only if somebody asks after the minute is over, and the window's thread may well not draw at that point. I prefer to accept the question at any time after the failure and remember it in `asked`, so that the thread makes the try when the limit allows it. The other option, retrying every minute without any question, would list devices or contact a sound server for nobody's benefit. With my approach, one question leads to at most one try, and after another failure it takes a new question to ask again.

The condition therefore becomes `!state.answer.value_or(false) && !state.asked`. It holds with no answer and after a failure, and it is false after a successful start. A subsystem that started and was later stopped keeps its true answer, so questions do not start it again, just as today. The `!state.asked` part still ensures that repeated questions, perhaps one per frame, raise `changes_` only once per pending try.

Remembering the question exposes a problem with the linger. Today `stopAt` is `Clock::now() + linger`, which suits a try made immediately. If the try is put off by 40 seconds and the linger is 5 seconds, `stopAt` lies in the past when the subsystem starts, and it would be stopped straight away. So `stopAt` has to count from the earliest time at which the try may happen. I compute that time in a small helper, `NextTry`, which returns `now` without a failure and otherwise the later of `now` and the failure time plus `kSubsystemRetry`.

`RetryDue` expresses the same rule as a subtraction, and two versions of one rule could drift apart. I let it return `NextTry(state.failedAt, now) <= now`. Without a failure that compares `now` with itself and is true. With a failure it is true exactly when at least `kSubsystemRetry` has passed, so the boundary stays inclusive and `Hold` sees the same limit as before.

The thread also has to wake for a try that was put off. At its end, `StartOrStop` returns `std::nullopt`, which means that nothing is due, and then only a change would wake `Run`. I return `NextTry(state.failedAt, now)` there when the subsystem is not running and `asked` is still set. The function's declared result is already the next time something is due, so this fits its contract, and `Run` should need no change of its own. The description at the top of the file names only `stopAt` and changes as reasons to wake, so it has to mention this one as well.

Take a failure at second 0, a question at second 20 and a linger of 5 seconds. Under the present lines the question returns false and leaves no trace, so without a holder there is no further try. Under the new lines it also returns false, but it sets `asked`, sets `stopAt` to second 65, and makes second 60 the next wake-up. If the question comes at second 90 instead, `NextTry` gives second 90, the try is due immediately, and `stopAt` is second 95.

There is one effect on holders. If a try caused by a question fails at second 60, the failure time is renewed, so a `Hold` at second 70 returns false at once where it might have tried before. That follows from one limit shared by all tries, and I think it is right: the subsystem was tried ten seconds earlier. The event to the window's thread is documented as sent whenever the answer changes, so a recovery should reach it without extra work, while a repeated failure stays quiet.

A test should pin down that a question soon after a failure returns false without blocking, that no try happens before `kSubsystemRetry` has passed, and that one then happens without a second question. It should also check that a successful late start lasts for its linger, and that questions after a success cause no further start. The one-minute constant makes such a test slow with the real clock, so the timing parts probably belong in a slower suite.

@@ -2,7 +2,9 @@
  * Keeps a State for each subsystem under one mutex. Hold, Release and Answer change holders, asked
  * or stopAt, raise changes_ and notify. Run, on the thread, calls StartOrStop for each subsystem,
  * which starts or stops SDL's subsystem with the lock let go. Holders wait on the same condition
- * variable for a start or a new try, and Run sleeps until the next stopAt or a change.
+ * variable for a start or a new try. Run sleeps until the next stopAt, the next try that a question
+ * to Answer asked for, or a change. Such a question is kept while a failure is recent, and its try
+ * is made as soon as kSubsystemRetry has passed.
  */
 #include "shell/linux/sdl_subsystems_linux.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr Subsystem kSubsystems[] = {Subsystem::Audio, Subsystem::Controllers};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest time for a try wanted now: now itself, or kSubsystemRetry
+// after the last failure where that is later.
+TimePoint NextTry(const std::optional<TimePoint>& failedAt, TimePoint now) {
+  if (!failedAt) return now;
+  return std::max<TimePoint>(now, *failedAt + kSubsystemRetry);
+}
 
 // The pad thread reads the controllers' states itself; events about them
 // would only wake the window's thread.
@@ -44,8 +55,9 @@
 
 bool SdlSubsystems::RetryDue(const State& state, Clock::time_point now) const {
   // No failure yet, or the last one at least kSubsystemRetry ago: a failure 30 s ago holds the
-  // next try back another 30 s.
-  return !state.failedAt || now - *state.failedAt >= kSubsystemRetry;
+  // next try back another 30 s. NextTry has the rule, so that a try put off by Answer falls due
+  // at the very time that is tested here.
+  return NextTry(state.failedAt, now) <= now;
 }
 
 bool SdlSubsystems::Hold(Subsystem subsystem) {
@@ -80,11 +92,14 @@
   {
     const std::lock_guard lock(mutex_);
     State& state = Of(subsystem);
-    // Only the first question before any answer asks for a try; later ones get nullopt until the
-    // thread answers.
-    if (!state.answer && !state.asked) {
+    // A question asks for a try while there is no answer yet, or while the last try failed. Further
+    // questions until that try ends ask for nothing more: they get nullopt before the first answer,
+    // and false after a failure.
+    if (!state.answer.value_or(false) && !state.asked) {
       state.asked = true;
-      state.stopAt = Clock::now() + linger;
+      // The linger counts from the earliest time for the try, which a recent failure puts off.
+      // Counted from the question, it could be over before the subsystem starts.
+      state.stopAt = NextTry(state.failedAt, Clock::now()) + linger;
       ++changes_;
     }
     answer = state.answer;
@@ -122,6 +137,9 @@
     state.sdl.Stop();
     lock.lock();
   }
+  // A question is still waiting for its try, as the last failure is recent. Run wakes when the try
+  // falls due, even if nobody asks again or holds by then.
+  if (!state.running && state.asked) return NextTry(state.failedAt, now);
   return std::nullopt;
 }
 
